Four tests set up an open `ToolState` by hand, copying the fake's connection and the record size 80, and they then call just `readFanTable` and `getMaxTemp` on it. Opening the SMC, setting fan modes, the cooling cycle and forcing fans again are tested only through whole runs, so a fault in one of them is hard to place. Please test these steps directly on a state opened the way the tool opens it. Cover stop requests that arrive partway, fans without a mode key, the fan table when SMC calls fail, and every temperature key.

Four tests need a `ToolState` that is ready for SMC calls, and each builds it with the same three lines: construct it on `smc`, assign an `SMCConnection` made from `smc::FakeSMC::kConnection`, and set `stride` to 80. Those lines repeat by hand what `openSmc` is there to do. If opening ever had to prepare something more, these tests would go on working with a state that no real run has.

The larger gap is in what those tests do with the state. They call `readFanTable` and `getMaxTemp` and nothing else. The tool's headers also declare `openSmc`, `setFanModes`, `coolingCycle` and `forceAgainWhereAutomatic` as separate functions, and the last three accept an optional `StopSignals` pointer with a documented promise about when they give up. Whole runs exercise these functions, but a failing run does not say which step went wrong.

I start with a fixture method, `openedState()`, which constructs a `ToolState` on the fixture's `smc`, calls `openSmc`, expects no error reply and returns the state. Returning it by value is sound: `SMCConnection` has a move constructor that takes the service pointer away from its source, so the connection is still closed once even if the return is not elided. The `IOService` reference in `ToolState` prevents assignment but not construction.

I considered keeping the hand-made connection inside the helper. That would remove the repetition, but the magic 80 and the assumed handle would remain. Calling `openSmc` costs one extra counted open on the fake, and the four tests that switch over do not check `openCount`, so their expectations stay as they are.

Because the helper relies on `openSmc`, that function gets its own test. On success it should leave `isOpen()` true, the handle equal to `kConnection`, `stride` at 80 and the service released once, with `closeCount` still 0 until the state goes out of scope. A refused open should give `kCannotOpenSmc`, release the service all the same and leave nothing to close. A missing service should give `kNoSmc`. I try the refused open before the missing service, so that the release count of 2 is checked at a point where only the two opens that found a service have happened.

For `setFanModes` I use three fans and take away `F1Md`. Setting mode 1 should then give `F0Md` and `F2Md` the byte 1, leave `F1Md` absent and count two accepted writes. This shows that a fan without a mode key is skipped and does not end the loop.

The same test then releases the fans with a stop that becomes true once `F0Md` reads 0. The expected result is `F0Md` at 0 and `F2Md` still at 1, because the function gives up between fans. A further call without the stop pointer should bring `F2Md` to 0. That matters because handing the fans back must reach every one of them even though a stop has been requested.

I tie each stop condition to something the fake can observe, either a stored byte or `callCount`, rather than to how many times `stopRequested` has been asked. Counting the questions would fix the number of checks in the implementation, which nobody promises. For the same reason I do not test a stop that is already requested before `setFanModes` starts, since its contract only speaks of giving up between fans.

The fan table has a failure case worth separating from missing keys: `failAllCalls` on a connection that is open. `readFanTable` should then settle on two fans with 1800 and 5500 for each. Reading again once calls succeed should replace that table, giving minimums of 1800, 1900 and 2000 for three fans, and reading once more with a single fan should leave one entry in each vector. This checks that old entries neither accumulate nor linger.

For temperatures, the test that takes the hottest valid reading uses a handful of keys. A misspelled entry in `tempKeys` could not be caught by comparing the array with itself, but a key that the reading loop never reaches can be. So I give each key in turn a reading of 129.5, expect exactly that value, and remove the key before the next one. The value also sits just under the excluded bound of 130.

The stop case for `getMaxTemp` puts 50 on the first key and 90 on the last. Without a stop the answer is 90. With a stop that turns true after the first SMC call, the last key must not be read, so the result has to be below 90. I deliberately do not demand 50, because the contract says the function gives up but does not say what a partial reading returns.

`coolingCycle` gets a numeric example. At 57.5 degrees the curve gives 0.5, so fan 0, with limits 1800 and 5500, gets 3650, and fan 1, with limits 1900 and 5600, gets 3750. There should be two writes, and `F0Md` should keep its 0, since the cycle's job is targets and not modes. Then I raise the reading to 75 and let the stop arrive during the temperature reads: the write count must stay at 2 and fan 0 must stay at 3650 instead of moving to 5500. With the sensor gone and no stop passed, both targets fall back to their minimums.

For `forceAgainWhereAutomatic` I set up three different fans: fan 0 still forced, fan 1 automatic and fan 2 without a mode key. Without the maximum target, the only write is fan 1's mode. After fan 1 goes back to automatic, a call with the maximum target should write its mode and 5600, bringing the total to three writes, while the targets of fans 0 and 2 remain 0. Calling it once more should write nothing, because no mode key reads 0 any longer.

Its stop case is a separate test, so that the write counts stay easy to follow. All fans start automatic and the stop becomes true when `F0Md` reads 1. Fans 1 and 2 must then stay at 0. I leave fan 0's target unchecked, since whether its target is written after a stop that arrives between its own two writes is not something the contract settles. The existing expectations in the four converted tests all stay, and the change touches only tests.

@@ -136,6 +136,13 @@
     }
   }
 
+  // A state as a run has it once the SMC is open; the fan table is not read yet.
+  ToolState openedState() {
+    ToolState s(smc);
+    EXPECT_FALSE(openSmc(s).has_value());
+    return s;
+  }
+
   int run(std::vector<std::string_view> args) {
     ToolPlatform platform{out, stop, pidFile, 4711};
     return runTool(smc, args, platform);
@@ -173,6 +180,32 @@
   EXPECT_EQ(out.lines, std::vector<std::string>{"ERR Can't open SMC"});
   EXPECT_EQ(smc.callCount, 0);
   EXPECT_EQ(smc.writeCount, 0);
+}
+
+TEST_F(VentwardenTest, OpeningReadiesTheStateWhichClosesWhatItOpened) {
+  {
+    ToolState s(smc);
+    EXPECT_FALSE(openSmc(s).has_value());
+    EXPECT_TRUE(s.conn.isOpen());
+    EXPECT_EQ(s.conn.handle(), smc::FakeSMC::kConnection);
+    EXPECT_EQ(s.stride, 80);
+    EXPECT_EQ(smc.releaseCount, 1);
+    EXPECT_EQ(smc.closeCount, 0);
+  }
+  EXPECT_EQ(smc.closeCount, 1);
+
+  // A service that refuses, then none at all: the reply line, and no connection to close.
+  {
+    ToolState s(smc);
+    smc.openResult = smc::kIOReturnNotPrivileged;
+    EXPECT_EQ(openSmc(s), kCannotOpenSmc);
+    EXPECT_FALSE(s.conn.isOpen());
+    EXPECT_EQ(smc.releaseCount, 2);
+    smc.serviceMissing = true;
+    EXPECT_EQ(openSmc(s), kNoSmc);
+    EXPECT_FALSE(s.conn.isOpen());
+  }
+  EXPECT_EQ(smc.closeCount, 1);
 }
 
 TEST_F(VentwardenTest, ArgumentLines) {
@@ -214,6 +247,28 @@
   EXPECT_EQ(smc.writeCount, 2);
 }
 
+TEST_F(VentwardenTest, SettingModesSkipsAFanWithoutAModeKeyAndGivesUpBetweenFans) {
+  addFans(3);
+  smc.removeKey("F1Md");
+  ToolState s = openedState();
+  readFanTable(s);
+  setFanModes(s, 1);
+  EXPECT_EQ(smc.bytes("F0Md"), std::vector<std::uint8_t>{1});
+  EXPECT_FALSE(smc.hasKey("F1Md"));
+  EXPECT_EQ(smc.bytes("F2Md"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(smc.writeCount, 2);
+
+  // Requested once the first fan is released: the last one is not reached.
+  stop.stopWhen = [&] { return smc.bytes("F0Md")[0] == 0; };
+  setFanModes(s, 0, &stop);
+  EXPECT_EQ(smc.bytes("F0Md"), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(smc.bytes("F2Md"), std::vector<std::uint8_t>{1});
+
+  // Without the signals the requested stop holds nothing back.
+  setFanModes(s, 0);
+  EXPECT_EQ(smc.bytes("F2Md"), std::vector<std::uint8_t>{0});
+}
+
 TEST_F(VentwardenTest, RefusedWritesStillReportOK) {
   smc.privileged = false;
   EXPECT_EQ(run({"max"}), 0);
@@ -221,9 +276,7 @@
 }
 
 TEST_F(VentwardenTest, FanCountFromFirstByteOfFNum) {
-  ToolState s(smc);
-  s.conn = smc::SMCConnection(s.io, smc::FakeSMC::kConnection);
-  s.stride = 80;
+  ToolState s = openedState();
 
   smc.removeKey("FNum");
   readFanTable(s);
@@ -241,6 +294,28 @@
   EXPECT_EQ(run({"max"}), 0);
   EXPECT_EQ(out.lines, std::vector<std::string>{"OK"});
   EXPECT_EQ(smc.writeCount, 0);
+}
+
+TEST_F(VentwardenTest, FanTableFallsBackWhenCallsFailAndIsReplacedByTheNextRead) {
+  ToolState s = openedState();
+  smc.failAllCalls = true;
+  readFanTable(s);
+  EXPECT_EQ(s.fanCount, 2);
+  EXPECT_EQ(s.fanMin, (std::vector<float>{1800.0f, 1800.0f}));
+  EXPECT_EQ(s.fanMax, (std::vector<float>{5500.0f, 5500.0f}));
+
+  smc.failAllCalls = false;
+  addFans(3);
+  readFanTable(s);
+  EXPECT_EQ(s.fanCount, 3);
+  EXPECT_EQ(s.fanMin, (std::vector<float>{1800.0f, 1900.0f, 2000.0f}));
+  EXPECT_EQ(s.fanMax, (std::vector<float>{5500.0f, 5600.0f, 5700.0f}));
+
+  addFans(1);
+  readFanTable(s);
+  EXPECT_EQ(s.fanCount, 1);
+  EXPECT_EQ(s.fanMin, std::vector<float>{1800.0f});
+  EXPECT_EQ(s.fanMax, std::vector<float>{5500.0f});
 }
 
 TEST_F(VentwardenTest, ElevenFansUseTheLastFourBytesOfFiveCharacterKeys) {
@@ -255,9 +330,7 @@
   smc.addKey("F0Mn", "fpe2", 2, {0x1C, 0x20});
   smc.addKey("F0Mx", "ui16", 2, {0x15, 0x7C});
   smc.addKey("F0Tg", "fpe2", 2, {0, 0});
-  ToolState s(smc);
-  s.conn = smc::SMCConnection(s.io, smc::FakeSMC::kConnection);
-  s.stride = 80;
+  ToolState s = openedState();
   readFanTable(s);
   EXPECT_EQ(s.fanMin[0], 1800.0f);
   EXPECT_EQ(s.fanMax[0], 5500.0f);
@@ -275,9 +348,7 @@
   EXPECT_EQ(run({"max"}), 0);
   EXPECT_EQ(smc.fltValue("F0Tg"), 5500.0f);
   EXPECT_EQ(smc.fltValue("F1Tg"), 6000.0f);
-  ToolState s(smc);
-  s.conn = smc::SMCConnection(s.io, smc::FakeSMC::kConnection);
-  s.stride = 80;
+  ToolState s = openedState();
   readFanTable(s);
   EXPECT_EQ(s.fanMin[0], 1800.0f);
   EXPECT_EQ(s.fanMin[1], 1800.0f);
@@ -296,9 +367,7 @@
 }
 
 TEST_F(VentwardenTest, HottestValidReadingCounts) {
-  ToolState s(smc);
-  s.conn = smc::SMCConnection(s.io, smc::FakeSMC::kConnection);
-  s.stride = 80;
+  ToolState s = openedState();
   EXPECT_EQ(getMaxTemp(s), 0.0);
   smc.addSp78("TC0P", 55.0);
   smc.addFlt("TC0d", 130.0f);         // upper bound excluded
@@ -307,6 +376,23 @@
   smc.addFlt("TG0d", 61.5f);
   smc.addKey("TC0E", "ui8 ", 1, {99});  // not a temperature type here
   EXPECT_EQ(getMaxTemp(s), 61.5);
+}
+
+TEST_F(VentwardenTest, EachTemperatureKeyCountsAloneAndAStopEndsTheReading) {
+  ToolState s = openedState();
+  for (std::string_view key : tempKeys) {
+    smc.addFlt(key, 129.5f);  // just below the upper bound
+    EXPECT_EQ(getMaxTemp(s), 129.5) << key;
+    smc.removeKey(key);
+  }
+
+  smc.addFlt(tempKeys.front(), 50.0f);
+  smc.addFlt(tempKeys.back(), 90.0f);
+  EXPECT_EQ(getMaxTemp(s), 90.0);
+  // Requested with the first call: the last key is not reached.
+  const int callsBefore = smc.callCount;
+  stop.stopWhen = [&] { return smc.callCount > callsBefore; };
+  EXPECT_LT(getMaxTemp(s, &stop), 90.0);
 }
 
 TEST_F(VentwardenTest, ProactiveHandlesSignalsBeforeChangingAnything) {
@@ -355,6 +441,30 @@
   }
 }
 
+TEST_F(VentwardenTest, CoolingCycleWritesTargetsAloneAndNoneAfterAStop) {
+  ToolState s = openedState();
+  readFanTable(s);
+  smc.addSp78("TC0P", 57.5);
+  coolingCycle(s);
+  EXPECT_EQ(smc.fltValue("F0Tg"), 3650.0f);
+  EXPECT_EQ(smc.fltValue("F1Tg"), 3750.0f);
+  EXPECT_EQ(smc.bytes("F0Md"), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(smc.writeCount, 2);
+
+  // Requested while the temperatures are read: the hotter reading moves no target.
+  smc.addSp78("TC0P", 75.0);
+  const int callsBefore = smc.callCount;
+  stop.stopWhen = [&] { return smc.callCount > callsBefore; };
+  coolingCycle(s, &stop);
+  EXPECT_EQ(smc.writeCount, 2);
+  EXPECT_EQ(smc.fltValue("F0Tg"), 3650.0f);
+
+  smc.removeKey("TC0P");  // no reading left: back to the minimum
+  coolingCycle(s);
+  EXPECT_EQ(smc.fltValue("F0Tg"), 1800.0f);
+  EXPECT_EQ(smc.fltValue("F1Tg"), 1900.0f);
+}
+
 TEST_F(VentwardenTest, ProactiveWritesThePidAndStopsWithoutIt) {
   out.onLine = [&] {
     EXPECT_EQ(slurp(pidFile.path()), "4711");
@@ -495,6 +605,42 @@
   EXPECT_EQ(run({"proactive"}), 0);
   EXPECT_EQ(modesAtWait, (std::vector<std::uint8_t>{1, 1, 1}));
   EXPECT_EQ(smc.bytes("F1Md"), std::vector<std::uint8_t>{0});
+}
+
+TEST_F(VentwardenTest, ForcingAgainTouchesOnlyFansThatReadAutomatic) {
+  addFans(3);
+  smc.addKey("F0Md", "ui8 ", 1, {1});  // still forced
+  smc.removeKey("F2Md");               // nothing to force it with
+  ToolState s = openedState();
+  readFanTable(s);
+
+  forceAgainWhereAutomatic(s, false);
+  EXPECT_EQ(smc.bytes("F1Md"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(smc.fltValue("F1Tg"), 0.0f);
+  EXPECT_EQ(smc.writeCount, 1);
+
+  smc.addKey("F1Md", "ui8 ", 1, {0});
+  forceAgainWhereAutomatic(s, true);
+  EXPECT_EQ(smc.bytes("F1Md"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(smc.fltValue("F1Tg"), 5600.0f);
+  EXPECT_EQ(smc.fltValue("F0Tg"), 0.0f);
+  EXPECT_EQ(smc.fltValue("F2Tg"), 0.0f);
+  EXPECT_EQ(smc.writeCount, 3);
+
+  forceAgainWhereAutomatic(s, true);  // none reads automatic any more
+  EXPECT_EQ(smc.writeCount, 3);
+}
+
+TEST_F(VentwardenTest, ForcingAgainGivesUpBetweenFansOnceAStopIsRequested) {
+  addFans(3);
+  ToolState s = openedState();
+  readFanTable(s);
+  stop.stopWhen = [&] { return smc.bytes("F0Md")[0] == 1; };
+  forceAgainWhereAutomatic(s, true, &stop);
+  EXPECT_EQ(smc.bytes("F0Md"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(smc.bytes("F1Md"), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(smc.bytes("F2Md"), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(smc.fltValue("F1Tg"), 0.0f);
 }
 
 TEST_F(VentwardenTest, GuardMaxHoldsForcesAgainAfterSleepAndHandsBackWhenTheMonitorEnds) {
